The broker cannot listen on a link-local IPv6 address. Such an address only means something together with its interface, yet `listen` refuses `fe80::1%eth0` with EINVAL as if it were not an address, and without the zone the system has no interface to bind on. Let `listen` accept a zone after a link-local address, with or without brackets, given as an interface name or index, so that a broker can serve one local link. An unknown interface should fail with the system's own error, not EINVAL. An empty zone, or a zone on any other address, stays EINVAL.

The starting point is what `listen` does with its `host` string. It strips one pair of square brackets, offers the rest to `inet_pton` as AF_INET, then as AF_INET6, and sets `errno` to EINVAL when neither call takes it. On success it fills in the family, the port and the length, and nothing else. The whole `sockaddr_storage` starts zeroed, so `sin6_scope_id` is always 0 when `bind` runs.

That is fine for a global address or for `::1`, but not for a link-local one. Every interface of a host can carry addresses from the same link-local range, so the kernel needs the scope id to know which interface is meant. On Linux, `bind` on a link-local address with scope id 0 fails with EINVAL unless the socket is already bound to a device, and this code binds it to none.

The usual way to write the missing part is a zone after a percent sign, and `inet_pton` does not read zones. So both spellings fail today. Take `[fe80::1%eth0]` with port 7000. The brackets come off, the AF_INET attempt fails, the AF_INET6 attempt fails at the percent sign, and the caller gets EINVAL before a socket exists. Take plain `fe80::1` instead: it parses, a socket is created, and `bind` refuses it. No string reaches a working link-local listener.

With the new code, and assuming `eth0` has index 2, `[fe80::1%eth0]` loses its brackets and is split at the percent sign. `fe80::1` goes to `inet_pton`, `eth0` goes to `if_nametoindex`, and `bind` receives AF_INET6, port 7000 and scope id 2. If the address is assigned to that interface, the socket listens there. `fe80::1%2` gives the same result, because a zone may also be an index.

One alternative is to replace the parsing with `getaddrinfo` and AI_NUMERICHOST, which understands zones. I decide against it for two reasons. It reports failure through its own codes rather than `errno`, while callers of `listen` are promised `errno`. It also accepts older IPv4 shorthands such as `127.1`, which `inet_pton` refuses, so it would quietly widen what counts as an address. Keeping `inet_pton` leaves the accepted IPv4 and unzoned IPv6 forms as they are.

Another option is SO_BINDTODEVICE, but that needs an interface argument of its own, and `listen` takes only a host and a port. The zone belongs to the address text, so it can travel through the existing parameter without any change for callers. The tests that call `listen(0)` go through the overload for 127.0.0.1, and they keep getting an AF_INET address with the same port handling.

For the zone itself, I try the name first and the number second. Linux allows an interface name made only of digits, and in that case the name is what the operator sees in the interface list. Only when no interface has that name, and the zone is all digits, do I read it as an index. It has to be above 0 and no greater than INT32_MAX, since the kernel keeps interface indexes in a signed int. An index in that range with no interface behind it is left for `bind` to refuse.

The error values deserve some care, because they are all an operator gets from a failed start. A zone that matches no interface is not a malformed address, so I keep the `errno` that `if_nametoindex` leaves, which is ENODEV for an unknown name on Linux. Since `strtoull` needs `errno` cleared to report overflow, I save the earlier value first and restore it if the number is no good either. Forcing ENODEV would be simpler, but it would hide a case such as running out of descriptors during the lookup.

An empty zone, as in `fe80::1%`, is a typing mistake and gets EINVAL. A zone on an address that is not link-local gets EINVAL too. The kernel does not use the scope id when it binds an ordinary address, so accepting `::1%lo` or a global address with a zone would promise a restriction to one interface that nobody enforces. Refusing is what happens today, and it is the honest answer. `127.0.0.1%lo` also stays EINVAL: the AF_INET attempt fails on the whole text, and the part before the percent sign is not an IPv6 address.

I do not treat the URL spelling, where the percent sign itself is written as `%25`, in any special way. `host` is an address and not a URL, the brackets are only a convenience, and `%25` is a legitimate zone meaning interface 25. Decoding it would make that string ambiguous.

As for structure, `listen` already mixes parsing with the socket calls, and zones would add several more failure branches. I therefore move the parsing into helpers in the anonymous namespace, with a small `ListenAddress` struct holding the storage and its length. The struct gives typed access to the storage, so the casts stay in one spot, and it can tell the port after `getsockname`. Parsing still happens before `prepareListening`, so a bad address is refused before that call creates anything.

The socket part of `listen` only changes in where it gets its values. The family for `socket`, the pointer and length for `bind`, and the output of `getsockname` all come from the struct. The flags, the backlog of 512, and the way a failed `bind` keeps its `errno` across `close` are as before. `_port` is still chosen by family, so port 0 reports the port the system picked for a zoned address as well.

Two headers are needed: `net/if.h` for `if_nametoindex` and `cstdlib` for `strtoull`. The `IN6_IS_ADDR_LINKLOCAL` macro comes with `netinet/in.h`, which is already included. No signature changes, and the public description of `listen` as taking an IPv4 or IPv6 address still holds, since a zone is part of how a link-local address is written.

The refusals can be tested on any machine: `fe80::1%`, `::1%lo` and `127.0.0.1%lo` must return false with EINVAL, and `fe80::1%` followed by a name no interface has must return false with ENODEV. The success case needs a real link-local address, so a test should look one up with `getifaddrs` and skip itself when the host has none. Where it has one, the test should listen on port 0 by name and by index, with and without brackets, using a fresh server each time because a listening one refuses a second `listen`, and check that `port()` is not 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "broker/wire/SignInProof.h"
 
@@ -22,6 +24,8 @@
 // How often the clients' timers (sign-in, silence, stalled output) are looked at: they count
 // seconds, and looking at every client every round would cost what is connected.
 constexpr double kTimerStepSeconds = 0.05;
+// What parts a link-local IPv6 address from its zone, the interface it is on ("fe80::1%eth0").
+constexpr char kZoneMark = '%';
 
 void closeFd(int& fd)
 {
@@ -34,6 +38,84 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An address to listen on, as the socket calls take it.
+struct ListenAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+    sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+    int family() const { return storage.ss_family; }
+    uint16_t port() { return ntohs(family() == AF_INET ? v4()->sin_port : v6()->sin6_port); }
+};
+
+// The index of the interface a zone stands for: its name, or the index itself in decimal. 0,
+// with errno set, when it is neither.
+uint32_t zoneInterface(const std::string& zone)
+{
+    if (zone.empty()) {
+        errno = EINVAL;
+        return 0;
+    }
+    // The name first: an interface may be named with digits alone.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    const int saved = errno;
+    if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        errno = 0;
+        const unsigned long long index = std::strtoull(zone.c_str(), nullptr, 10);
+        // The kernel counts interfaces in a signed int; one that is not there fails the bind.
+        if (errno == 0 && index > 0 && index <= INT32_MAX)
+            return static_cast<uint32_t>(index);
+    }
+    errno = saved;
+    return 0;
+}
+
+// Reads an IPv6 address, with its zone when it has one; false, with errno set, when it cannot.
+bool readV6(const std::string& literal, uint16_t port, ListenAddress* out)
+{
+    const size_t mark = literal.find(kZoneMark);
+    sockaddr_in6* v6 = out->v6();
+    if (::inet_pton(AF_INET6, literal.substr(0, mark).c_str(), &v6->sin6_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (mark != std::string::npos) {
+        // The kernel heeds the zone of a link-local address alone: with any other it would
+        // promise a bound to one interface that nothing keeps.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            errno = EINVAL;
+            return false;
+        }
+        v6->sin6_scope_id = zoneInterface(literal.substr(mark + 1));
+        if (v6->sin6_scope_id == 0)
+            return false;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    out->length = sizeof(sockaddr_in6);
+    return true;
+}
+
+// Reads an IPv4 or IPv6 address (in brackets or not); false, with errno set, when it cannot.
+bool readAddress(const std::string& host, uint16_t port, ListenAddress* out)
+{
+    std::string literal = host;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    sockaddr_in* v4 = out->v4();
+    if (::inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) != 1)
+        return readV6(literal, port, out);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    out->length = sizeof(sockaddr_in);
+    return true;
 }
 
 } // namespace
@@ -106,40 +188,24 @@
 {
     if (_listenFd >= 0)
         return false;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    std::string literal = host;
-    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        errno = EINVAL;
-        return false;
-    }
+    ListenAddress address;
+    if (!readAddress(host, port, &address))
+        return false;
     if (!prepareListening())
         return false;
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 512) != 0) {
+    if (::bind(fd, address.any(), address.length) != 0 || ::listen(fd, 512) != 0) {
         int saved = errno;
         ::close(fd);
         errno = saved;
         return false;
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    _port = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    ::getsockname(fd, address.any(), &address.length);
+    _port = address.port();
     _listenFd = fd;
     _door.start(_listenFd);
     return true;
